The oscillator and noise code in the sound synthesiser is harder to read than it should be. It relies on `M_PI`, which standard C++ does not define, so it only builds where the maths header happens to provide it. The pitch glide in `note` and the cut-off sweep in `noise` spell out the same geometric formula separately, and the random number steps sit in the middle of the filter loop. Please make these calculations portable and readable by intent. The generated samples must stay exactly as they are, because shipped sounds are rendered from them.

The code that computes samples works, but a reader has to decode it. `shape_at`, `buffer::note` and `buffer::noise` all write their angles with `M_PI`, in forms such as `2 * M_PI * p`, `4 * M_PI * p`, `6 * M_PI * p` and `-2 * M_PI * cut / rate_`. `buffer::noise` also advances a xorshift state by hand between its loop header and its filter, so the generator and the filter read as one block.

`M_PI` is the outdated part. It is a common extension of `<cmath>`, not part of the C++ standard, and some toolchains only define it when a special macro is set before the include. The modern replacement is `std::numbers::pi`, but that needs C++20, and I do not want to raise the language level for a readability change. Two constants in the unnamed namespace, `PI` and `TWO_PI`, do the job in any version that accepts `constexpr`. `TWO_PI` earns its own name because nearly all of these expressions convert whole cycles to radians.

The constraint that shapes the rest is that the samples must not change, not even in the last bit. These floats are what the asset generator goes on to level and encode, so a rounding difference could alter a generated file for no audible reason. I therefore keep the order of multiplication wherever it could matter.

That rules out the most tempting simplification in `shape_at`, which is to compute one angle and multiply it by each partial's ratio. It would be safe for the bell, where `2 * M_PI * p * 2.76` already multiplies from the left. For the third partial of the pluck, however, `6 * M_PI * p` rounds the constant first, while three times a precomputed angle rounds the product with `p` first, and the two can differ in the last bit. Writing `3 * TWO_PI * p` avoids this: doubling a double is exact, so `3 * TWO_PI` and `6 * M_PI` round the same real number to the same value. The same argument makes `2 * TWO_PI * p` equal to `4 * M_PI * p`.

The second repetition is the geometric sweep. `note` computes `n.f0 * std::pow(n.f1 / n.f0, ...)` and `noise` computes `c0 * std::pow(c1 / c0, t)`. They are the same operation, and neither says so. A small function `sweep(from, to, x)` holds the formula with the same order of operations, and both places call it. I leave the clamp `std::min(1.0, t / n.dur)` in `note`, because holding `f1` through the release is a rule about notes, not about sweeps. The check `n.f1 > 0` stays there too, since 0 means that the note has no glide.

Two examples show that the pitch arithmetic is unaffected. A note gliding from 1400 to 700 Hz is at 1400 times the square root of one half, about 990 Hz, when `t` is half of `dur`, both under the present expression and through `sweep`. One of the effects uses a noise sweep from 300 to 4000 Hz. At its midpoint, where `t` is 0.5, the cut-off is 300 times the square root of 4000 / 300, about 1095 Hz, again in both forms.

For the random numbers I move the state and its three xorshift steps into a small class, `white_noise`, whose `next()` returns the next white sample. The standard `<random>` engines look like the more idiomatic choice, but they would produce a different sequence for every seed and so change every whoosh and tick. The class keeps the multiplier, the shifts of 13, 17 and 5, the 16-bit mask and the scaling by 32768.0.

Seed 0 is a useful case to trace. The state starts at 0 times the multiplier plus 1, which is 1. The shift by 13 gives 8193, the shift by 17 changes nothing, and the shift by 5 gives 270369. The low 16 bits are 8225, so the first white sample is 8225 / 32768 - 1, about -0.749. The present loop and the first call to `next()` both give that value. The comment explaining the added 1 moves with the constructor, because that is where the state is now set.

Nothing changes for callers. `note` and `noise` keep their signatures, and the new names live in the unnamed namespace, so they cannot clash with names in other source files at link time. The class holds a single 32-bit integer per `noise` call, as the local variable does today, so two calls with the same seed still start from the same state.

A test worth having renders one note of each `wave` shape, a note with both glide and vibrato, and a noise sweep with seed 0 and with a nonzero seed, then compares the buffers for exact equality with samples taken from the present code on the same toolchain. A tolerance would hide precisely the rounding differences I am avoiding, most of all in the pluck's third partial.

@@ -19,19 +19,44 @@
 
 namespace {
 
+// Standard C++ has no M_PI. Phases are counted in cycles, so most angles are a multiple of TWO_PI.
+constexpr double PI = 3.14159265358979323846;
+constexpr double TWO_PI = 2 * PI;
+
+// A geometric sweep between two frequencies: x = 0 gives `from`, x = 1 gives `to`.
+double sweep(double from, double to, double x) { return from * std::pow(to / from, x); }
+
+// White noise in -1..1 from a xorshift generator; a seed always gives the same sequence.
+class white_noise {
+ public:
+  // Adding 1 keeps seed 0 from giving a zero state, which the xorshift steps in next() could never
+  // leave.
+  explicit white_noise(std::uint32_t seed) : x_(seed * 2654435761u + 1) {}
+
+  double next() {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 17;
+    x_ ^= x_ << 5;
+    return (x_ & 0xffff) / 32768.0 - 1;
+  }
+
+ private:
+  std::uint32_t x_;
+};
+
 double shape_at(wave w, double phase, double t) {
   const double p = phase - std::floor(phase);
   switch (w) {
-    case wave::sine: return std::sin(2 * M_PI * p);
+    case wave::sine: return std::sin(TWO_PI * p);
     case wave::triangle: return 1 - 4 * std::fabs(p - 0.5);
-    case wave::soft_square: return std::tanh(3 * std::sin(2 * M_PI * p)) * 0.8;
+    case wave::soft_square: return std::tanh(3 * std::sin(TWO_PI * p)) * 0.8;
     case wave::bell:
       // Inharmonic partials that fade faster than the fundamental: a glockenspiel-like ring.
-      return std::sin(2 * M_PI * p) + 0.45 * std::exp(-t * 9) * std::sin(2 * M_PI * p * 2.76) +
-             0.25 * std::exp(-t * 16) * std::sin(2 * M_PI * p * 5.4);
+      return std::sin(TWO_PI * p) + 0.45 * std::exp(-t * 9) * std::sin(TWO_PI * p * 2.76) +
+             0.25 * std::exp(-t * 16) * std::sin(TWO_PI * p * 5.4);
     case wave::pluck:
-      return std::sin(2 * M_PI * p) + 0.5 * std::exp(-t * 12) * std::sin(4 * M_PI * p) +
-             0.2 * std::exp(-t * 20) * std::sin(6 * M_PI * p);
+      return std::sin(TWO_PI * p) + 0.5 * std::exp(-t * 12) * std::sin(2 * TWO_PI * p) +
+             0.2 * std::exp(-t * 20) * std::sin(3 * TWO_PI * p);
   }
   return 0;
 }
@@ -49,8 +74,8 @@
     double f = n.f0;
     // The glide is geometric, so pitch moves evenly to the ear: 1400 to 700 Hz passes about 990 Hz
     // halfway. After dur it holds f1 through the release.
-    if (n.f1 > 0) f = n.f0 * std::pow(n.f1 / n.f0, std::min(1.0, t / n.dur));
-    if (n.vibrato_hz > 0) f *= 1 + n.vibrato_depth * std::sin(2 * M_PI * n.vibrato_hz * t);
+    if (n.f1 > 0) f = sweep(n.f0, n.f1, std::min(1.0, t / n.dur));
+    if (n.vibrato_hz > 0) f *= 1 + n.vibrato_depth * std::sin(TWO_PI * n.vibrato_hz * t);
     // Phase is summed step by step because f can change per sample; computing it as f * t would
     // distort glides and vibrato.
     phase += f / rate_;
@@ -64,21 +89,16 @@
 void buffer::noise(double start, double dur, double gain, double c0, double c1, std::uint32_t seed) {
   const std::size_t i0 = std::size_t(start * rate_);
   const std::size_t count = std::size_t(dur * rate_);
-  // Adding 1 keeps seed 0 from giving a zero state, which the xorshift steps below could never
-  // leave.
-  std::uint32_t x = seed * 2654435761u + 1;
+  white_noise source(seed);
   double lp = 0, lp2 = 0;
   for (std::size_t k = 0; k < count; ++k) {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    const double white = (x & 0xffff) / 32768.0 - 1;
+    const double white = source.next();
     const double t = double(k) / count;
-    const double cut = c0 * std::pow(c1 / c0, t);
-    const double a = 1 - std::exp(-2 * M_PI * cut / rate_);
+    const double cut = sweep(c0, c1, t);
+    const double a = 1 - std::exp(-TWO_PI * cut / rate_);
     lp += a * (white - lp);
     lp2 += a * (lp - lp2);
-    const double env = std::sin(M_PI * t);  // swells and fades: a whoosh
+    const double env = std::sin(PI * t);  // swells and fades: a whoosh
     add(i0 + k, gain * env * lp2 * 3);
   }
 }
